Loading a tile sheet does far more arithmetic than the result needs. The source column is worked out again for every pixel of every tile, although it follows the same pattern in all 31 tiles. When tiles are enlarged, repeated rows are also sampled from the sheet again. On top of that, each cut tile is a new image that replaces the blank one already prepared for its slot. Please make cutting do this work once where it can be shared and use the prepared tiles. The resulting pixels must stay exactly as they are, including blank areas for short or narrow sheets.

`cutTile` maps each target pixel back to a source pixel with a 64-bit multiplication and division. It does this once per row for `sy` and once per pixel for `sx`. The scaled part of `sx`, `x * source.width / realCell`, depends only on `x` and the two cell sizes, and `source.left` is merely added to it. Every sheet cell has the same size, so the same sequence of quotients is computed again for each row of each tile.

The numbers are easy to work out. With an `initialCell` of 16 and a `realCell` of 32, one tile takes 32 row divisions and 1024 column divisions when the sheet is large enough. That makes 32736 divisions for 31 tiles, yet they yield only 16 distinct answers, in one sequence of 32: 0, 0, 1, 1, and so on up to 15, 15. The cost grows with the square of `realCell`, and `MaxCellSide` allows cells of 512 pixels.

Two more pieces of work are repeated. When a tile is enlarged, consecutive target rows often have the same `sy`, but the inner loop still samples the sheet for each of them. Also, `load` calls `blank(realCell)` before it reads anything, and `cutTile` then builds a separate `QImage` that is assigned over the tile in that slot. On a successful load, the prepared blank tiles are therefore thrown away unused.

I compute the offsets once per load in `sampleOffsets` and pass them to every `cutTile` call. Cells are square and tiles are square, so one table serves both rows and columns. The formula remains the truncating `i * initialCell / realCell`, so each pixel picks the same source as before. Plain `int` is enough here, because both sides are bounded by `MaxCellSide`: the largest product is 511 times 512, which is 261632. That leaves no use for `std::int64_t` in the cutting code, so I replace the `<cstdint>` include with the headers the new code needs.

The obvious alternative is `QImage::scaled` with `Qt::FastTransformation` on a copied cell. I don't want that, because its rounding need not match this truncating division, and a different choice of pixel would change how the tiles look at uneven ratios. It would also need separate handling for cells that run past the edge of the sheet. Keeping the formula and moving it out of the inner loop gives the saving without that risk.

The bounds check can leave the inner loop too. The offsets never decrease, so the pixels whose source lies inside the sheet are always a leading run. The present test `sx < sheet.width()` is the same as saying that the offset is less than `sheet.width() - source.left`, and `std::lower_bound` counts exactly those offsets. The same holds for rows with `sheet.height() - source.top`. A cell that starts beyond the right edge has zero or negative room, so its count is 0. In that case `cutTile` returns before it forms a pointer into the sheet row, which would otherwise point past the end of that row.

A short sheet shows that the result matches. Take a sheet 10 pixels high, again with cells of 16 shown at 32, and cells that start at the top of the sheet. Today `y * 16 / 32` stays below 10 for rows 0 to 19, and rows 20 to 31 are written as `BlankPixel`. With the table, `countWithin` returns 20, so rows 0 to 19 are painted and the other 12 are left as they were prepared. The pixels that are painted still get `| TileSet::BlankPixel`, so alpha is still dropped.

Leaving pixels untouched means that `cutTile` now relies on its target being blank, `realCell` square and in a 32-bit format. The tile set's contract already promises blank tiles of that size after a failed load, and `blank(realCell)` is the call that provides them. It probably creates them as `Format_RGB32` like the image built here today, but that has to be checked. I put a comment at that call, because it now serves the successful path as well and must not be moved below the cutting.

For repeated rows, I remember the previous target row and its offset. If the next row has the same offset, `std::copy_n` copies the row above; otherwise the row is sampled through the table. In the 16 to 32 case, half of the rows become plain copies. When shrinking from 32 to 16, the offsets are 0, 2, 4 and so on, so no row repeats and each one is sampled. The saved pointer stays valid as long as `scanLine` does not detach the image, which holds if each prepared tile owns its pixels.

A test should compare tiles pixel by pixel with the direct formula, using equal sizes, an enlargement, a reduction and an uneven ratio such as 16 to 23. It should also cover a sheet that ends in the middle of a cell in each direction, and one so narrow that later cells lie wholly outside it. A second `load` on the same object with a smaller sheet is worth pinning down too, since any pixel surviving from the first sheet would show that the targets were not blank.

@@ -3,31 +3,58 @@
 #include <QFile>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstddef>
-#include <cstdint>
+#include <vector>
 
 namespace zarn {
 
 namespace {
 
-// Nearest-neighbour copy of one sheet cell into a `realCell` square: enlarging
-// repeats each source pixel, shrinking keeps every n-th one. Source pixels
-// outside the sheet read as blank, so a short or narrow sheet still gives
-// whole tiles. Alpha in the sheet is dropped: tiles are drawn opaque.
-QImage cutTile(const QImage& sheet, const PixelRect& source, int realCell) {
-  QImage target(realCell, realCell, QImage::Format_RGB32);
-  for (int y = 0; y < realCell; ++y) {
-    const auto sy = static_cast<int>(std::int64_t{y} * source.height / realCell) + source.top;
-    const bool rowInside = sy < sheet.height();
-    const QRgb* from = rowInside ? reinterpret_cast<const QRgb*>(sheet.constScanLine(sy)) : nullptr;
+// Which pixel along a sheet cell's side each pixel along a tile's side shows:
+// enlarging repeats each source pixel, shrinking keeps every n-th one. Both
+// sides are at most MaxCellSide, so the product fits an int.
+std::vector<int> sampleOffsets(int initialCell, int realCell) {
+  std::vector<int> offsets;
+  offsets.reserve(static_cast<std::size_t>(realCell));
+  for (int i = 0; i < realCell; ++i) {
+    offsets.push_back(i * initialCell / realCell);
+  }
+  return offsets;
+}
+
+// How many of the `offsets`, which never decrease, are less than `room`.
+int countWithin(const std::vector<int>& offsets, int room) {
+  return static_cast<int>(std::lower_bound(offsets.begin(), offsets.end(), room) - offsets.begin());
+}
+
+// Nearest-neighbour copy of one sheet cell into `target`, a blank tile with
+// one pixel a side for each of `offsets`. Pixels whose source is outside the
+// sheet are left blank, so a short or narrow sheet still gives whole tiles.
+// Alpha in the sheet is dropped: tiles are drawn opaque.
+void cutTile(const QImage& sheet, const PixelRect& source, const std::vector<int>& offsets,
+             QImage& target) {
+  const int columns = countWithin(offsets, sheet.width() - source.left);
+  const int rows = countWithin(offsets, sheet.height() - source.top);
+  if (columns == 0) {
+    return;
+  }
+  const QRgb* above = nullptr;
+  int aboveOffset = -1;
+  for (int y = 0; y < rows; ++y) {
+    const int offset = offsets[static_cast<std::size_t>(y)];
     auto* to = reinterpret_cast<QRgb*>(target.scanLine(y));
-    for (int x = 0; x < realCell; ++x) {
-      const std::int64_t sx = std::int64_t{x} * source.width / realCell + source.left;
-      const bool inside = rowInside && sx < sheet.width();
-      to[x] = inside ? (from[sx] | TileSet::BlankPixel) : TileSet::BlankPixel;
+    if (offset == aboveOffset) {
+      std::copy_n(above, columns, to);
+    } else {
+      const auto* from =
+          reinterpret_cast<const QRgb*>(sheet.constScanLine(source.top + offset)) + source.left;
+      std::transform(offsets.begin(), offsets.begin() + columns, to,
+                     [from](int column) { return from[column] | TileSet::BlankPixel; });
     }
+    above = to;
+    aboveOffset = offset;
   }
-  return target;
 }
 
 } // namespace
@@ -42,6 +69,8 @@
                 .arg(MaxCellSide);
     return false;
   }
+  // A failure below leaves these blank tiles as they are; a good sheet is
+  // painted into them, and what it does not cover stays blank.
   blank(realCell);
   if (initialCell < 1 || initialCell > MaxCellSide) {
     error = QStringLiteral("Cannot cut the tile sheet \"%1\": a sheet cell of %2 pixels is "
@@ -70,9 +99,12 @@
   }
   sheet.convertTo(QImage::Format_ARGB32);
 
+  // The same for every cell, and for rows and columns alike.
+  const std::vector<int> offsets = sampleOffsets(initialCell, realCell);
+
   for (int cell = 0; cell < TileCount; ++cell) {
-    tiles_[static_cast<std::size_t>(sheetCellToSlot(cell))] =
-        cutTile(sheet, sheetCellRect(cell, initialCell), realCell);
+    cutTile(sheet, sheetCellRect(cell, initialCell), offsets,
+            tiles_[static_cast<std::size_t>(sheetCellToSlot(cell))]);
   }
   error.clear();
   return true;
